The defence tests give `startWith` their own card texts by card number and field name. A misspelled field name or a card number outside the deck is silently ignored: the card keeps its default text, and the test either fails later for no obvious reason or passes without testing what it claims. A double quote inside a given text is also written into the quoted card file without any warning. The fixture should fail the test in these three cases and say which card and field are wrong. Tests that give valid texts must behave as they do today.

`startWith` passes the caller's `CardTexts` straight to `Deck`, and nothing looks at the map before that. The comment above `Deck` gives the rule: one line is written per card 1..`kDeckSize`, with one quoted text for each name in `CardTextNames`, taken from the map when it has that card and field and otherwise defaulting to "c<i>.<Field>". The loop is therefore driven by the deck's own cards and names, not by what the caller supplied. A map entry that matches no card or no field is never asked for, and nobody learns that it was dropped.

A concrete case is `startWith({{3, {{"LoosPuck", "Off C"}}}})`, with a letter missing from the field name. Today card 3 gets "c3.LoosePuck" as its loose-puck text, and "Off C" appears nowhere in the file. The test then sees a board that does not follow from the text it asked for, and the person reading the failure starts in the game code rather than at the typo. It is worse when the test expects that nothing happens, because an ignored text can let it pass. With the check in place, the same call reports `card 3: no field is named "LoosPuck"`, followed by the valid field names.

Card numbers have the same problem at both ends. `kDeckSize` is 200, so an entry for card 0 or card 201 is dropped just as quietly. The check compares against 1 and `cards::kDeckSize`, which are the limits `Deck` uses, and then skips the fields of that card. Once the card itself does not exist, a second message about one of its fields adds nothing.

The third case is different, because the text does reach the file but in the wrong shape. `Deck` puts each text between double quotes and does not escape a quote inside it. The card reader probably takes the inner quote as the end of the item, which would shift the items after it. I could try to escape the quote instead, but the card file format describes no escape, so I would be inventing a rule that the reader may not follow. Refusing such a text is the honest choice. Commas and line breaks are allowed inside quoted items, so I leave them alone.

I want the check in a function of its own that returns the problems as one string, empty when there are none. Building it into `Deck` would be awkward, since that loop walks the cards and names and never visits the unmatched entries. Walking the caller's map instead reaches every entry once, and because both levels are `std::map`, the messages come out in a stable order by card and then by field. Collecting every problem also means that a test with two typos shows both in one run.

For reporting I use `ADD_FAILURE`. The fatal GoogleTest assertions return `void` from the enclosing function, and `startWith` has to return an `FrmGame&`, so they do not compile there. Throwing would end the test at once, but a wrong field name does not make the board unusable, and a non-fatal failure is the usual way for a fixture to report a bad input. The test goes on and may produce further failures, but the one naming the card is recorded first because the check runs before `writeCards`. The reported source line is the one in the fixture, so the message itself has to carry the card number and the field name. I include the GoogleTest header directly, since the file now uses one of its macros.

Valid calls must see no difference. `startWith()` has an empty map, so there is nothing to report. `{{3, {{"PassTo1", "LW"}, {"PassTo3", "C"}}}}`, which one of the defence tests uses, names an existing card and two existing fields without quotes, so the result is an empty string and the same card file is written as before. Should some other test already contain a misspelled name, it would start to fail, and that is the purpose of the check.

A test of this behaviour should pin down the boundaries: cards 1 and 200 are accepted, while 0 and 201 are reported. It should also cover a misspelled field, a text containing a double quote, and a text containing a comma, which must stay accepted. GoogleTest's support for expecting a non-fatal failure would suit this, and it does not restrict access to fixture members, so such a test can call `startWith` directly. The comment at the top of the file also has to mention the new failure, because it describes what `startWith` does.

@@ -3,9 +3,12 @@
  * scripts the generator to deal the deck in file order, fills the sample board at period 1, 20:00,
  * 0–0, and copies the five skaters' names into box-score rows 1..5 before showing the board. lit,
  * litLP, boxCaptions and hasThePuck then read the board's colours and the box score's captions
- * back as strings or maps that tests can compare.
+ * back as strings or maps that tests can compare. A card text given to startWith that cannot stand
+ * in the card file as given (no such card, no such field, a double quote in it) fails the test.
  */
 #include "defence_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +18,37 @@
 
 namespace defence_test {
 namespace {
+
+// What keeps the given texts from standing in the card file as given: a card number outside
+// 1..kDeckSize, a field name that is not in CardTextNames, or a double quote in a text, which
+// Deck writes between quotes without escaping it. One line per problem, by card and field,
+// then the known names if a field was unknown; "" when every text is good.
+std::string CardTextProblems(const CardTexts& given) {
+    const auto& names = cards::CardTextNames();
+    std::string problems;
+    bool unknownField = false;
+    for (const auto& [number, fields] : given) {
+        const std::string card = "card " + std::to_string(number) + ": ";
+        if (number < 1 || number > cards::kDeckSize) {
+            problems += card + "the deck has cards 1.." + std::to_string(cards::kDeckSize) + "\n";
+            continue;
+        }
+        for (const auto& [field, text] : fields) {
+            if (std::find(names.begin(), names.end(), field) == names.end()) {
+                problems += card + "no field is named \"" + field + "\"\n";
+                unknownField = true;
+            } else if (text.find('"') != std::string::npos) {
+                problems += card + "the text of " + field + " holds a double quote\n";
+            }
+        }
+    }
+    if (unknownField) {
+        problems += "the fields are:";
+        for (std::string_view name : names) problems += " " + std::string(name);
+        problems += "\n";
+    }
+    return problems;
+}
 
 // One line per card 1..kDeckSize: the number, then one quoted text for each field name in
 // CardTextNames order. The text comes from cards when it has that card and field, else it is
@@ -48,6 +82,9 @@
 }  // namespace
 
 FrmGame& DefenceTest::startWith(const CardTexts& cards) {
+    // Said before the game starts, so that the cause comes ahead of the checks it upsets.
+    const std::string problems = CardTextProblems(cards);
+    if (!problems.empty()) ADD_FAILURE() << "startWith was given unusable card texts:\n" << problems;
     writeCards(Deck(cards));
     app().random().script(game_test::Draws(game_test::InOrder(cards::kDeckSize), cards::kDeckSize));
     FrmGame& g = game();
